Several main frame tests can pass without exercising the behaviour they are named after. The status section test accepts any width the window settles on, so the zero limit may go unchecked. The garbage storage test breaks the bar layout entry but expects nothing about the bars, and tries one value for the readable entry. The layout test only restores buttons switched on, the unconnected test watches one hook, and the refused close test ignores whether the window stays visible. These tests should prove what they claim, so that a regression in the frame makes them fail.

The weakness I want to fix is in the tests' own logic: several of them set up a situation, but then assert something that holds even when the situation never arises. A test like that stays green through the very regression it is meant to catch. The program itself needs no change for this, and every existing expectation remains valid, so I keep them all and close the gaps around them.

The clearest case is status section 1. After `w.resize(300, 600)` the expectation is `std::max(0, w.width() - 420)`, computed from whatever width the window really has, because it may refuse to shrink that far. Suppose the layout's minimum width happens to be 500. Then the window stays at 500, the expected value is 80, and the assertion passes without the zero limit ever being reached. The `EXPECT_GE` beside it passes as well, for the same reason.

The remedy is to make the window accept narrow widths. In Qt, a top-level layout does not override a minimum width that was set explicitly on the widget, so calling `setMinimumWidth(200)` lets a resize to 300 take effect. I assert the width itself before looking at the section, so a platform that refuses the size fails loudly instead of quietly testing something else.

With that in place I can use literal expectations. A window 421 wide leaves 1 for the section, 420 leaves exactly 0, and 300 would give -120 and must end as 0. These three rows cover both sides of the limit and the limit itself. Qt also clamps a negative maximum width to zero on its own, with a warning, so the rows pin the resulting width and not which layer does the clamping. I leave the earlier checks alone, because they still describe what happens at the window's natural minimum.

The storage test with broken values has a different hole. It writes `!!not base64!!` under `BarLayout`, yet nothing afterwards looks at a toolbar. The size check covers `Placement` and the `miDebugCache` check covers the readable entry, so a frame that reacted to the bad bar layout by hiding or moving its bars would still pass. The test name promises a default for each broken value, and one of the two broken values is simply not examined.

I don't want to hard-code where each bar sits, since that would duplicate the frame's construction in a test about storage. Instead I build one window from an empty directory, describe its bars as text, and require the same text from the window that read the broken entry. For each name in `barNames()` that has a toolbar, the description holds the name, the area and the hidden flag. Names without a toolbar are skipped, because the menu bar probably has no `QToolBar` behind its name. An empty description would make the comparison meaningless, so I assert that it is not empty.

I considered comparing `saveState()` results instead. That is shorter, but it gives an opaque byte array on failure and also includes sizes that have nothing to do with this question. The text form shows directly which bar differs. I also destroy the reference window before building the next one, because the side bar is registered through the global `SetMainSideBar`, and two live frames would probably compete for it.

The readable entry in the same test deserves a second look. Only `"0"` is written for `miDebugCache.Down`, and the expectation is that the button is up. This proves the entry was applied only as long as the default is down. `TMainBars` documents Cache as down in a build that is not a debug build, and `debugBuild` is false by default in the session, so it works today, but the test depends on that default without saying so.

Running the test once with `"0"` and once with `"1"` removes the dependency. With `"0"` the button must be up, with `"1"` it must be down, and whichever of these is the default, the other pass can only succeed if the stored value was really read. Each pass needs its own `QTemporaryDir`, because the frame saves its storage on destruction as well. A shared directory would hand the second pass other entries that the first window had already stored.

The three `writeString` calls currently discard their result. `IniFile` returns false when the file cannot be written or a value would not read back, and in that case the size expectation would succeed on an empty file. I wrap the calls in `ASSERT_TRUE`, so the test stops at the real cause. The values themselves contain no line breaks and the keys contain no equals sign, so these assertions should hold.

The layout round trip has a related bias: both buttons it touches are set to checked. A loader that only ever switches buttons on, or that ignores a stored zero, would satisfy it. I also switch `miDebugCache` off in the first window and expect it to be off in the second. Since Cache starts down in this session, the second window can only show it up if the zero was saved and then loaded.

The unconnected case counts only `RunMainModuleIn`, although its name says that the window does nothing of its own. The frame's start-up has two more hooks, `ActivateServiceLink` and `ClickStartLink`, and calling either one without a connection would be just as wrong. I count them separately, so a failure names the hook that ran. I expect both to stay at 0, because start-up probably returns before any of its steps when the session is not connected. `InitTelephony` belongs to creation and cannot be set before the constructor runs, so I leave it out.

For the refused close, the present checks are the return value, the sampled `closing()` flag and its reset. None of them looks at the window, although staying open is the point of the test. After the refusal I expect `isVisible()` to be true, and after the accepted close I expect it to be false. The second hook also records that it was called, because a frame that skipped the query on a later close would return true from `close()` without asking the tabs at all.

The new toolbar code needs the `QToolBar` header, since the bars header only forward-declares that class. While I am in the includes I also add `<algorithm>`, because the status section test already calls `std::max` and should not rely on another header to provide it. What still has to be confirmed by running the suite is that the platform plugin in use honours the narrow widths straight away. The existing check at width 1000 already relies on an immediate resize, so I expect no difference there.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QToolBar>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,19 @@
     EXPECT_GE(w.statusSection(1)->maximumWidth(), 0);
     EXPECT_EQ(w.statusSection(0)->width(), 300);
     EXPECT_EQ(w.StatusText(7), QString());
+    // An explicit minimum width takes the place of the layout's own, so the window really gets
+    // the widths on both sides of the limit and the expectations can be plain numbers.
+    w.setMinimumWidth(200);
+    struct Row { int window; int section; } rows[] = {
+        {421, 1},
+        {420, 0},
+        {300, 0},
+    };
+    for (const Row& r : rows) {
+        w.resize(r.window, 600);
+        ASSERT_EQ(w.width(), r.window);
+        EXPECT_EQ(w.statusSection(1)->maximumWidth(), r.section) << r.window;
+    }
 }
 
 TEST(MainFrame, StartupRunsTheMainModuleInTheTreePanelOnce)
@@ -95,10 +111,15 @@
     // The flag is cleared before construction because the window takes its session there.
     s.connected = false;
     TMainFrame w(s);
-    int runs = 0;
+    // Every start-up hook is counted, each on its own, so a failure names the one that ran.
+    int runs = 0, links = 0, service = 0;
     w.RunMainModuleIn = [&](QWidget*) { ++runs; };
+    w.ClickStartLink = [&] { ++links; };
+    w.ActivateServiceLink = [&] { ++service; };
     w.FirstIdle();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(links, 0);
+    EXPECT_EQ(service, 0);
     EXPECT_TRUE(w.windowTitle().isEmpty());
 }
 
@@ -113,6 +134,9 @@
         w.setGeometry(40, 50, 900, 640);
         w.bars()->action(QStringLiteral("bCommonViewStyleList"))->setChecked(true);
         w.bars()->action(QStringLiteral("miDesignTreeSQLMonitor"))->setChecked(true);
+        // Cache starts down when the build is not a debug build, so this one is switched off: a
+        // stored zero has to survive as well as a stored one.
+        w.bars()->action(QStringLiteral("miDebugCache"))->setChecked(false);
         w.FirstIdle();
         w.TreePanel()->setModuleName(QString());
         w.close();
@@ -125,23 +149,49 @@
     EXPECT_EQ(w.size(), QSize(900, 640));
     EXPECT_TRUE(w.bars()->action(QStringLiteral("bCommonViewStyleList"))->isChecked());
     EXPECT_TRUE(w.bars()->action(QStringLiteral("miDesignTreeSQLMonitor"))->isChecked());
+    EXPECT_FALSE(w.bars()->action(QStringLiteral("miDebugCache"))->isChecked());
 }
 
 TEST(MainFrame, GarbageInTheStorageKeepsDefaultsForThatValue)
 {
-    QTemporaryDir dir;
-    const MainFrameSession s = sessionIn(dir);
+    // The bars as text: name, area and hidden flag of each one that has a toolbar.
+    const auto barLayout = [](const TMainFrame& w) {
+        QString text;
+        for (const QString& name : w.bars()->barNames()) {
+            if (QToolBar* bar = w.bars()->bar(name))
+                text += QStringLiteral("%1:%2:%3 ").arg(name).arg(int(w.toolBarArea(bar))).arg(int(bar->isHidden()));
+        }
+        return text;
+    };
+    // A window without any stored layout shows the defaults. It is gone before the next is built.
+    QString defaultBars;
     {
-        IniFile ini(s.settingsIniFile);
-        ini.writeString(QStringLiteral("MainFormStorage"), QStringLiteral("Placement"), QStringLiteral("a,b,c"));
-        ini.writeString(QStringLiteral("MainFormStorage"), QStringLiteral("BarLayout"), QStringLiteral("!!not base64!!"));
-        // A readable value beside two broken ones: it must still be applied, since a bad entry
-        // falls back to its default alone. The unreadable Placement leaves the size at 1000 x 700.
-        ini.writeString(QStringLiteral("MainFormStorage"), QStringLiteral("miDebugCache.Down"), QStringLiteral("0"));
-    }
-    TMainFrame w(s);
-    EXPECT_EQ(w.size(), QSize(1000, 700));
-    EXPECT_FALSE(w.bars()->action(QStringLiteral("miDebugCache"))->isChecked());
+        QTemporaryDir dir;
+        TMainFrame w(sessionIn(dir));
+        defaultBars = barLayout(w);
+    }
+    ASSERT_FALSE(defaultBars.isEmpty());
+    // Both readable values are tried, so one of them differs from the button's default whatever
+    // that is. Each pass has its own directory because a window stores its layout when destroyed.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "miDebugCache.Down=1" : "miDebugCache.Down=0");
+        QTemporaryDir dir;
+        const MainFrameSession s = sessionIn(dir);
+        {
+            IniFile ini(s.settingsIniFile);
+            const QString section = QStringLiteral("MainFormStorage");
+            ASSERT_TRUE(ini.writeString(section, QStringLiteral("Placement"), QStringLiteral("a,b,c")));
+            ASSERT_TRUE(ini.writeString(section, QStringLiteral("BarLayout"), QStringLiteral("!!not base64!!")));
+            // A readable value beside two broken ones: it must still be applied, since a bad entry
+            // falls back to its default alone. The unreadable Placement leaves the size at 1000 x 700.
+            ASSERT_TRUE(ini.writeString(section, QStringLiteral("miDebugCache.Down"),
+                                        down ? QStringLiteral("1") : QStringLiteral("0")));
+        }
+        TMainFrame w(s);
+        EXPECT_EQ(w.size(), QSize(1000, 700));
+        EXPECT_EQ(barLayout(w), defaultBars);
+        EXPECT_EQ(w.bars()->action(QStringLiteral("miDebugCache"))->isChecked(), down);
+    }
 }
 
 TEST(MainFrame, ARefusedTabKeepsTheWindowOpen)
@@ -156,8 +206,13 @@
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(closingSeen);
     EXPECT_FALSE(w.closing());
-    w.CloseTabsQuery = [] { return true; };
+    EXPECT_TRUE(w.isVisible());
+    // The next close has to ask the tabs again, and only their consent takes the window away.
+    bool askedAgain = false;
+    w.CloseTabsQuery = [&] { askedAgain = true; return true; };
     EXPECT_TRUE(w.close());
+    EXPECT_TRUE(askedAgain);
+    EXPECT_FALSE(w.isVisible());
 }
 
 } // namespace
